ReadPatternFile turns down a hexadecimal user pattern file that starts with a UTF-8 byte order mark, even though the values after the mark are fine. Some text editors write that mark without showing it, so the user cannot see what is wrong. Such a file should load with the same values as it would without the mark, and a file holding just the mark should still fail.

A hex file that starts with a UTF-16 byte order mark should keep failing, but with a log message that names the encoding. Binary pattern files must keep their bytes, including any that look like a mark.

In hex mode the present code goes straight from the size of the file to the buffer and then to ReadHexValues. Nothing between those steps looks at how the text begins. ReadHexValue accepts optional white space and then one or two hexadecimal digits, as its comment says. The first byte of a UTF-8 mark, 0xEF, is neither, so the first conversion fails and the whole file is refused. The values behind the mark are never reached.

Take a file with the bytes EF BB BF followed by "41 42" and a newline, nine bytes in all. Today bytes becomes 9 / 2 = 4, a buffer of four bytes is allocated, and the read stops at the first byte, so the call fails. With the new lines the mark is consumed first and textSize is 6. The buffer then has room for three values, and the read gives 0x41 and 0x42 with a length of 2. That is what the same text gives without the mark.

I put the check in a small function of its own, ReadTextMark, which runs once before the buffer is sized. The alternative is to let ReadHexValue skip the mark bytes as it skips white space. That would also accept stray 0xEF, 0xBB or 0xBF bytes in the middle of the values, where they are damage and should still stop the read. A mark means something only at the start of the file, so that is the only place I look for it. If the first three bytes are not a UTF-8 mark, the function rewinds, and the values are read from the start as before.

UTF-16 is a different case, because skipping its mark would not help. In a file with the bytes FF FE 34 00 31 00, each digit is followed by a zero byte, which is not a digit either. The file is refused today and stays refused, but the generic complaint about a bad value does not tell the user what to do. The new message says that the text is UTF-16 and asks for ASCII or UTF-8. I recognise both byte orders, FF FE and FE FF. I do not convert the text, since saving the file again in another encoding is easy for the user.

The sizes have to follow the text rather than the file. Both the initial capacity and the upper bound passed to ReadHexValues now come from textSize. For a mark followed by "1 2 3 4", textSize is 7, so the buffer starts with three bytes and the bound is four values, which is exactly what the text needs. The check against the maximum size still applies to the whole file, mark included, so the accepted file size does not move.

A file of just the three mark bytes gives a textSize of 0. The capacity still becomes 1, so malloc is not asked for zero bytes, and the read finds no values, which remains a failure. If the file grows between measuring and reading, three mark bytes could turn up although the measured size was smaller. The subtraction would then go negative and become a huge unsigned number, so I clamp textSize at zero.

The UTF-16 branch returns before the buffer exists, so there is nothing to free. It sets *length to 0 itself, because a hex file that fails during the read leaves the length at 0 today, and that outcome should not change. Callers are promised 0 with the data and length on success and -1 on failure, and that holds. Binary files never enter the new branch, so their leading bytes stay part of the pattern.

Tests should load the same hex text with and without the UTF-8 mark and compare data and length, including the single-digit text that makes the buffer grow. They should also expect -1 for the mark alone, for both UTF-16 marks, and for a UTF-8 mark that appears after the first value. One binary case with EF BB BF at the front should return those three bytes unchanged.

@@ -19,6 +19,11 @@
 
 enum class HexRead { kValue, kEnd, kNotHex };
 
+// The byte order mark a text editor may have put in front of the values.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+constexpr long kUtf8MarkSize = 3;
+
 // Optional white space, then one or two hexadecimal digits.
 HexRead ReadHexValue(FILE* file, uint8_t& value) {
     int c;
@@ -37,6 +42,19 @@
         ungetc(c, file);
     value = static_cast<uint8_t>(v);
     return HexRead::kValue;
+}
+
+// Looks for a byte order mark at the start of the file. Leaves the file just
+// behind a UTF-8 mark, in every other case at its start.
+TextMark ReadTextMark(FILE* file) {
+    uint8_t head[kUtf8MarkSize] = {};
+    const size_t got = fread(head, 1, sizeof(head), file);
+    if (got == sizeof(head) && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return TextMark::kUtf8;
+    rewind(file);
+    const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+    return littleEndian || bigEndian ? TextMark::kUtf16 : TextMark::kNone;
 }
 
 // Values separated by white space can need more room than half the file
@@ -95,9 +113,21 @@
                  static_cast<int>(kQuotedUserPatternLimit));
         return -1;
     }
-    uint32_t bytes = static_cast<uint32_t>(size);
+    long textSize = size;  // without the byte order mark of a hex file
+    if (hex) {
+        const TextMark mark = ReadTextMark(file);
+        if (mark == TextMark::kUtf16) {
+            LogPrint(1, "ReadPatternFile, UTF-16 text, save the file as ASCII or UTF-8\n");
+            *length = 0;
+            return -1;
+        }
+        // Not below 0, should the file have grown since it was measured.
+        if (mark == TextMark::kUtf8) textSize = std::max(0L, size - kUtf8MarkSize);
+    }
+    uint32_t bytes = static_cast<uint32_t>(textSize);
     if (hex) bytes /= 2;
-    // A one-character hex file still holds one value.
+    // One character of hex text still holds one value; a mark alone holds none,
+    // but gets a buffer all the same.
     uint32_t capacity = bytes ? bytes : 1;
     auto* buffer = static_cast<uint8_t*>(malloc(capacity));
     if (!buffer) {
@@ -106,7 +136,7 @@
     }
     long read;
     if (hex) {
-        read = ReadHexValues(file, buffer, capacity, static_cast<uint32_t>((size + 1) / 2));
+        read = ReadHexValues(file, buffer, capacity, static_cast<uint32_t>((textSize + 1) / 2));
     } else {
         const size_t got = fread(buffer, 1, bytes, file);
         read = ferror(file) ? -1 : static_cast<long>(got);
